The simulated flash knows only the opcodes that our own flash protocol sends. Fast read (0x0B) answers 0xFF, chip erase (0xC7) does nothing, and deep power-down (0xB9) leaves the chip awake, so host code that relies on them cannot be exercised without a real board.

Make the model honour these three, plus release from power-down (0xAB). Chip erase should follow the block erase rules for write-enable, protection and busy time, and count as eight block erases. A sleeping chip should ignore everything except the release, and reattaching should wake it. Existing commands must behave as before.

The model decides what a command means from its first byte. In deselect() a switch on that byte applies the commands that change the chip, and in clockIn() a second switch picks the reply. An opcode without a case changes nothing on release and leaves the reply at 0xFF. That is reasonable for nonsense input, but it also swallows fast read, chip erase and deep power-down, which are ordinary serial flash commands. Host code that starts using one of them gets a silent no-op from the simulator instead of the behaviour it wants to test.

Fast read shows the gap most plainly. Suppose the memory holds AA 99 at 0x10 and the host sends 0B 00 00 10 00, then reads two bytes. Today clockOut() takes an address only for kReadData, and clockIn() has no case for 0x0B, so the host gets FF FF. That looks exactly like erased memory, which is a misleading answer. With the new case the same transfers return AA 99.

Fast read differs from kReadData only in the dummy byte after the address. I therefore let both opcodes share one case in clockIn(), so streaming, wrapping at kSize and the bad-page fault apply to both without a second copy of the loop. The one difference is the minimum command length, which is five bytes for fast read and four for the plain read. A host that forgets the dummy byte keeps getting 0xFF, just as a plain read with an incomplete address does now.

In clockOut() the address can be taken as soon as four bytes are present, for either opcode. If the dummy byte arrives in a separate transfer, the address is computed again from the same three bytes and gives the same value. Nothing can have been streamed in between, because clockIn() refuses fast read data until the fifth byte is there.

Chip erase should be a block erase over a larger range, not a command with rules of its own. The present kBlockErase case clears the write-enable latch, skips the memory change and the counter when the chip is protected, and starts the busy time in both situations. I move that body into a helper that takes a start address and a number of blocks. Block erase passes its rounded-down address and one block, and chip erase passes zero and the full block count. The alternative is a second copy of the protection logic in the new case, and the two copies could drift apart.

The counter needs a decision. The public counter is called blockErases(), and tests use it both for exact totals and to check that nothing was erased at all. If chip erase left it alone, a check for zero would pass on a wiped chip. Counting every block that was erased keeps such a check honest, so a chip erase adds 0x80000 / 0x10000, which is 8. A protected chip adds nothing, as with a block erase today.

Busy time has the same shape. The Timing struct has a field for block erase and none for the whole chip, and I do not want to change the public interface for this. Eight times blockEraseUs is a sensible model and follows whatever timing a test sets. With the default 600000 µs a chip erase takes 4800000 µs, and with a time scale of 0.5 it takes 2400000 µs. Today 0xC7 starts no busy time, and it also leaves the write-enable latch set, because no case clears it.

Multiplying by eight raises a small range question, since startBusy() takes a uint32_t and a test may set a very long erase time. I change the parameter to double. Every uint32_t value converts to double exactly, and the value is scaled by the floating-point timeScale anyway, so the existing callers get the same busy times as before.

Deep power-down is the only one of the commands that needs new state. Like the others, it should take effect when chip select is released. It should be ignored while the chip is busy, in the same way that write-enable is ignored there. The release needs no busy check: on an awake chip it changes nothing, and a sleeping chip must always have a way back.

A sleeping chip has to ignore commands in two places, on release and when replying. Testing the flag inside each case would be easy to forget the next time an opcode is added. Instead I add one small function that returns the opcode the chip acts on, and returns 0x00 when there is no command or when the chip is asleep and the command is not the release. Both switches then use it. Since 0x00 already falls through to the default branch in each of them, a sleeping chip changes nothing and leaves the line high.

The visible effect is easiest to see with identification. After B9, a host that sends 9F and reads three bytes from the default chip gets 1F 84 01 today, because the power-down was dropped. Under the new behaviour it gets FF FF FF until it sends AB, and then 1F 84 01 again. A status poll on a sleeping chip also returns 0xFF, which has the busy bit set, so a host that forgets to wake the chip will probably wait until its own time-out. That is the kind of mistake the simulator ought to expose. The release itself gets no reply data, so an IN transfer after AB still reads 0xFF.

attach() stands for the board being plugged in again. It already drops a half-sent command and clears the write-enable latch, and a chip that has lost power does not stay in power-down either. I clear the flag there as well. Otherwise a test that pulls the board out after a power-down would get back a chip that does not answer, which no real replug would produce.

The new opcodes have no names in the shared protocol header, which lists the commands that our flash protocol clocks out. I keep them local to the model, because nothing else needs them yet. If the protocol ever starts sending one, its constant should move to that header. It still has to be checked that no existing test uses one of these opcodes as its example of an unknown command, though that seems unlikely.

Tests should pin down a fast read with and without the dummy byte, and one split over several transfers. For chip erase they should cover the missing write-enable, the protected chip with its busy time but unchanged memory and counter, and the plain case with eight erases. For power-down they should check that a write-enable sent to a sleeping chip has no effect after waking, that a power-down sent during a busy period is ignored, and that both the release and attach() bring the chip back. A block erase at 0x12345 should still clear exactly 0x10000 to 0x1FFFF and count once, since that path now goes through the helper.

@@ -2,9 +2,10 @@
  * Models the board's SPI flash as a command state machine behind the two flash ports. Each OUT
  * transfer appends bytes to the current command, and each IN transfer answers according to the
  * command's opcode. A transfer on FLASH_PORT also releases chip select, and only then do
- * write-enable, status write, erase and program take effect. Busy periods come from an injectable
- * microsecond clock and gate later commands and reads. The public setters, fault switches and
- * counters each take the state's mutex, except data().
+ * write-enable, status write, erase, program and deep power-down take effect. Busy periods come
+ * from an injectable microsecond clock and gate later commands and reads. In deep power-down the
+ * chip ignores every command except the release; that release or attach() wakes it. The public
+ * setters, fault switches and counters each take the state's mutex, except data().
  */
 #include "usb/sim/sim_flash.h"
 
@@ -23,6 +24,15 @@
 
 using namespace spi_flash;
 
+// Commands that the model understands although the flash protocol does not send them, so
+// board_protocol.h has no names for them.
+constexpr uint8_t kFastRead = 0x0B;          // address and one dummy byte, then data as kReadData
+constexpr uint8_t kReleasePowerDown = 0xAB;  // the only command a sleeping chip obeys
+constexpr uint8_t kDeepPowerDown = 0xB9;
+constexpr uint8_t kChipErase = 0xC7;  // every block; takes no address
+
+constexpr uint32_t kBlockCount = kSize / kBlockSize;
+
 // The default clock for busy times; setClock(nullptr) falls back to it.
 uint64_t steadyMicros() { return static_cast<uint64_t>(steadyUs()); }
 
@@ -39,6 +49,8 @@
     // status().
     uint8_t otherBits = 0;  // status bits other than busy and WEL
     bool writeEnabled = false;
+    // Deep power-down: set by kDeepPowerDown, cleared by kReleasePowerDown and by attach().
+    bool poweredDown = false;
 
     Timing timing;
     double timeScale = 1.0;
@@ -72,7 +84,8 @@
         return static_cast<uint8_t>(otherBits | (writeEnabled ? kStatusWriteEnabled : 0) |
                                     (busy() ? kStatusBusy : 0));
     }
-    void startBusy(uint32_t micros) {
+    // Takes a double because the time of a whole-chip erase may not fit in 32 bits.
+    void startBusy(double micros) {
         // The scaled time is added both to busyTotal and to the deadline; for example, 600000 µs
         // at scale 0.5 gives 300000. At scale 0, busyUntil equals the current time, so busy() is
         // false at once.
@@ -103,11 +116,34 @@
     // for example, bytes 08 00 10 give 0x10.
     uint32_t address() const { return (command[1] << 16 | command[2] << 8 | command[3]) % kSize; }
 
-    // Chip select released: commands that change the flash take effect now.
+    // The opcode the chip acts on. No command at all, or any command other than the release while
+    // the chip is in deep power-down, counts as 0x00, which neither deselect() nor clockIn() knows.
+    uint8_t activeOpcode() const {
+        if (command.empty()) return 0x00;
+        if (poweredDown && command[0] != kReleasePowerDown) return 0x00;
+        return command[0];
+    }
+
+    // Erases whole blocks from `start`, which must be the address of a block. Callers have checked
+    // that the chip accepts the command.
+    void eraseBlocks(uint32_t start, uint32_t blocks) {
+        // WEL is cleared and the busy time started even when protection blocks the erase, which
+        // only suppresses the memory change and the counter.
+        writeEnabled = false;
+        if (!writeProtected()) {
+            std::memset(&memory[start], 0xFF, blocks * kBlockSize);
+            // A chip erase counts once per block, so a zero count means that nothing was erased.
+            erases += blocks;
+        }
+        // There is no separate timing for the whole chip: it takes as long as its blocks together.
+        startBusy(static_cast<double>(blocks) * timing.blockEraseUs);
+    }
+
+    // Chip select released: commands that change the flash or its power state take effect now.
     void deselect() {
         selected = false;
         if (command.empty()) return;
-        const uint8_t opcode = command[0];
+        const uint8_t opcode = activeOpcode();
         // Computed once before the switch, so status write, erase and program all need WEL set and
         // the chip idle at release time.
         const bool accepted = writeEnabled && !busy();
@@ -127,18 +163,20 @@
                 }
                 break;
             case kBlockErase:
-                if (accepted && command.size() >= 4) {
-                    // WEL is cleared and the busy time started even when protection blocks the
-                    // erase, which only suppresses the memory change and the counter.
-                    writeEnabled = false;
-                    if (!writeProtected()) {
-                        // The address is rounded down to its block; for example, 0x12345 erases
-                        // 0x10000 to 0x1FFFF.
-                        std::memset(&memory[address() & ~(kBlockSize - 1)], 0xFF, kBlockSize);
-                        ++erases;
-                    }
-                    startBusy(timing.blockEraseUs);
-                }
+                // The address is rounded down to its block; for example, 0x12345 erases 0x10000 to
+                // 0x1FFFF.
+                if (accepted && command.size() >= 4) eraseBlocks(address() & ~(kBlockSize - 1), 1);
+                break;
+            case kChipErase:
+                if (accepted) eraseBlocks(0, kBlockCount);
+                break;
+            case kDeepPowerDown:
+                // A busy chip ignores this, as it ignores write-enable.
+                if (!busy()) poweredDown = true;
+                break;
+            case kReleasePowerDown:
+                // Needs no busy check: on an awake chip it changes nothing.
+                poweredDown = false;
                 break;
             case kPageProgram:  // data wraps inside the page as on the chip
                 if (accepted && command.size() > 4) {
@@ -181,13 +219,15 @@
         // same bytes to write.
         if (command.size() > 4 + 4 * kPageSize && command[0] == kPageProgram)
             command.erase(command.begin() + 4, command.end() - kPageSize);
-        if (command.size() >= 4 && command[0] == kReadData) readAddress = address();
+        // The dummy byte of a fast read may still be missing here; clockIn() waits for it.
+        if (command.size() >= 4 && (command[0] == kReadData || command[0] == kFastRead))
+            readAddress = address();
     }
 
     void clockIn(uint8_t* data, uint32_t length) {
-        // An unselected chip, or a selected one with no command, is treated as opcode 0x00, so the
-        // reply stays all 0xFF.
-        const uint8_t opcode = selected && !command.empty() ? command[0] : 0x00;
+        // An unselected chip, a selected one with no command, or one in deep power-down is treated
+        // as opcode 0x00, so the reply stays all 0xFF. The release command has no reply either.
+        const uint8_t opcode = selected ? activeOpcode() : 0x00;
         // An unselected chip or an unknown command leaves the line high.
         std::memset(data, 0xFF, length);
         if (!selected) selected = true;
@@ -201,7 +241,10 @@
                 for (uint32_t i = 0; i < length; ++i) data[i] = status();
                 break;
             case kReadData:
-                if (command.size() < 4 || busy()) break;  // a busy chip ignores reads
+            case kFastRead:
+                // No data before the header is complete: opcode and address, and for the fast read
+                // the dummy byte as well. A busy chip ignores reads.
+                if (command.size() < (opcode == kFastRead ? 5u : 4u) || busy()) break;
                 for (uint32_t i = 0; i < length; ++i) {
                     // Reads stream from readAddress, wrap at kSize and continue across transfers.
                     // Every byte of the page containing badPage comes back with bit 0 inverted.
@@ -353,8 +396,10 @@
 void SimFlash::attach() {
     std::lock_guard lock(state_->mutex);
     // A command that was cut off by the detach is dropped, and WEL is cleared, so nothing
-    // half-sent takes effect later. The transfer counter is left as it is.
+    // half-sent takes effect later. The chip has lost power, so it also comes back awake from deep
+    // power-down. The transfer counter is left as it is.
     state_->detached = false;
+    state_->poweredDown = false;
     state_->unplugArmed = false;
     state_->selected = false;
     state_->command.clear();
